The frame benchmark times one mixed scene, so its result shows that a frame became slower but not which part of it. Per-frame component steps, running sequences and animation controllers are always measured together. I want each of these three kinds of work also timed separately in a scene of the same 300 objects, plus the scene with none of them as a baseline. Each result should report how many per-frame components and controllers its scene holds, and a scene with the wrong amounts should be refused. The two existing benchmarks must keep their names and measure the same scene.

Both existing benchmarks go through SteadyFrame, and SteadyFrame always builds the same World: 300 objects, Bobber components on every third tile, 100 Driver sequences and 20 animators. The only choice it offers is the headless flag, which decides whether the platform's own step wraps the scene step. If the time rises, the output therefore cannot say whether per-frame steps, sequence resumption or animation caused it, and the next move is a profiler or temporary changes to the scene.

The engine core already separates these kinds of work. A scene step runs the per-frame steps, then sequences and delayed calls, then animation, so each kind can be loaded independently of the others. What stands in the way is the World constructor, where the amounts are literals tied to one another. I want the amounts to become an input to World, and then to run the same measurement with different amounts.

The coupling matters most for animators. Today an Animator is added only inside the block guarded by sequences < 100, and the tile's Driver takes its kind from sequences++. If I merely lowered the limit on sequences to zero, the animators would vanish with it, and a benchmark meant to time animation would time an empty scene. So I decide from the tile number i whether a tile is animated and whether it runs a sequence, as two separate questions.

An animated tile still needs its Driver even when no sequence runs there, because the Driver's events field is what the events_per_frame counter sums. I therefore add a Driver when either condition holds, and I start Loop only on the first load.sequences tiles. Driver declares no Update of its own, and AddComponent puts only classes with their own Update on the per-frame list, so an extra Driver does not add a per-frame step to the animation scene.

The whole scene has to stay exactly what it is now. In the present code the first 100 tiles receive kinds 0 to 99, and the first 20 of those receive controllers, so the kind always equals the tile number. Using i directly gives the same values: tile 7 has kind 7 and an animator before and after, and tile 50 has kind 50 and none. Bobber, Driver and Animator are also still added in that order on each tile, so the creation order of components does not move.

The object count needs care, because animated tiles take three objects and the rest take two. With 20 animators the first 20 tiles bring the count from 2 to 62, and another 119 tiles bring it to 300, which makes 139 tiles. With no animators every tile takes two objects, so 149 tiles bring the count from 2 to 300. Both kinds of scene end on exactly 300, whereas an odd number of animators would overshoot to 301. The comment there makes this point for 21 animators, and I restate it for any odd number.

That difference in tile count has a less obvious effect on the Bobbers. The test i % 3 == 0 picks 47 tiles out of 139 but 50 out of 149. If the scene with only per-frame steps used the bare test, it would run 50 of them while the mixed scene runs 47, and the two times would not be comparable. So the load states 47 explicitly, and the constructor stops adding Bobbers once it has that many. Since 138 is the 47th multiple of three in both cases, counting from 0, the Bobbers sit on the same tile numbers.

I considered parameterising the benchmark by scene size through the library's range arguments instead. That answers a different question, namely how the cost grows, and every size would still mix the three kinds of work. It would also append the argument to the names of the existing results, which would break any comparison made by name. Separate functions with fixed loads fit the way the two present benchmarks are written and leave their names alone.

I also considered timing the phases inside a single frame. The scene offers one Step call whose only hook between its phases is the Drawer, called after animation, so that would require changes to the engine itself, and the clock reads would add overhead to a frame measured in microseconds. Building separate scenes keeps the whole job in the benchmark and leaves the timed loop as it is.

The separate times will not add up to the mixed time, and the comment by the new functions should say so. Each of them includes the fixed cost of stepping a scene that has nothing to do, which is why the bare scene is worth timing as a baseline to subtract. There is interaction as well: in the mixed scene, the Drivers of kinds 3, 7, 11, 15 and 19 set the Hop trigger on their animators. In the sequence scene the animator pointer is null, so the existing check skips the trigger. In the animation scene no Loop runs, so nothing sets it. Triggered transitions therefore stay a cost of the mixed scene only.

The guard in SteadyFrame currently compares only ObjectCount with 300 and RunningCount with 100. With several loads it must compare the running sequences with the load's own number, and it should check the Bobbers and animators too. Otherwise a mistake in the constructor could leave a benchmark reporting the cost of the wrong work. World counts both as it adds them, so the check compares what was placed with what was asked for. For example, a load asking for 60 Bobbers gets only 50 in a scene without animators and is refused with the existing message.

I also report those two numbers as counters, updates and animators, beside objects and sequences. A reader of the output can then see what each line measures without opening the source. For the mixed scene they read 47 and 20, and for the bare scene both are 0. This adds two counters to the existing benchmarks' output as well, which is the one difference visible in their results. They are filled in after the allocation count has been read, so they cannot be charged to the frames.

Two comments in Driver stop being accurate once the load varies. The one on Loop speaks of the 100 sequences that SteadyFrame checks for, and the one before SetTrigger says the first 20 tiles have controllers, which does not hold for the load with sequences alone. I also extend the description at the top of the file. The loop that starts the sequences loses its test for a missing Driver, because every tile below load.sequences has one, and the bound on ChildCount covers a load asking for more sequences than there are tiles.

What should be pinned down is mostly covered by the guard, since each run checks its own scene. Beyond that, the mixed benchmark should still show 300 objects and 100 sequences, and the sequence scene should show zero events per frame because it has no controllers. The animation scene should show a small value above zero, since its looping clips probably keep firing events without any trigger. The allocations counter should be watched on the new lines too, because steady play must make none whichever kind of work is present.

@@ -1,7 +1,8 @@
 // The cost of one steady frame of the engine core: 300 scene objects, 100 running sequences with
 // mixed waits, 20 animation controllers playing looping clips with tracks, events and triggered
-// transitions. Allocations are counted by replacing the global operator new; steady play must make
-// none.
+// transitions. A scene of as many objects is also timed bare and with one of these kinds of work at
+// a time, so that a slower frame can be traced to the kind that slowed it. Allocations are counted
+// by replacing the global operator new; steady play must make none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,8 +52,8 @@
         return true;
     }
 
-    // Never finishes, so the number of running sequences holds at the 100 that SteadyFrame checks
-    // for. The coroutine refers to this Driver rather than a copy, so the Driver must outlive it.
+    // Never finishes, so the number of running sequences holds at the load's, which SteadyFrame
+    // checks. The coroutine refers to this Driver rather than a copy, so the Driver must outlive it.
     Sequence Loop() {
         for (;;) {
             switch (kind % 4) {
@@ -72,8 +73,9 @@
                     break;
                 default:
                     co_await WaitRealtime(0.1f);
-                    // Kinds equal tile numbers and the first 20 tiles have controllers, so just
-                    // kinds 3, 7, 11, 15 and 19 set the trigger.
+                    // Kinds equal tile numbers and the whole load has controllers on the first 20
+                    // tiles, so just kinds 3, 7, 11, 15 and 19 set the trigger there. With the
+                    // sequences alone there is no controller, and none does.
                     if (animator != nullptr) animator->SetTrigger("Hop");
                     break;
             }
@@ -109,47 +111,73 @@
     return c;
 }
 
+// Every scene measured has this many objects, whatever work it carries.
+constexpr int SceneObjects = 300;
+
+// The work a scene carries. Each kind goes on the same tile numbers in every scene that has it, so
+// that its cost alone can be set beside its cost in the whole frame.
+struct Load {
+    int bobbers = 0;    // components with a per-frame step, on every third tile
+    int sequences = 0;  // running sequences, one on each of the first tiles
+    int animators = 0;  // animation controllers, one on each of the first tiles
+};
+
+// 47 is every third one of the 139 tiles this load makes. A scene without animators has 149 tiles
+// and would take 50, so the number is given rather than left to the tile count.
+constexpr Load WholeLoad{.bobbers = 47, .sequences = 100, .animators = 20};
+
 struct World {
     HeadlessPlatform platform;
     // Declared after the platform because its initializer uses it; members are built in this order
     // and destroyed in reverse.
     Scene scene{platform.Get()};
 
-    World() {
+    // What was really added, for SteadyFrame to compare with the load asked for.
+    int bobbers = 0;
+    int animators = 0;
+
+    explicit World(const Load& load) {
         const auto controller = MakeController();
         GameObject& grid = scene.CreateObject("gridHandle");
         int objects = 2;  // the root and the grid
-        int sequences = 0;
-        int animators = 0;
-        // The first 20 tiles take three objects each, bringing 2 to 62; the other 119 take two
-        // each and end exactly on 300. With 21 animators the count would go from 65 to 299 and
-        // then 301, and SteadyFrame would refuse the scene.
-        for (int i = 0; objects < 300; ++i) {
+        // A tile with an animator takes three objects, any other takes two. With 20 animators the
+        // first 20 tiles bring 2 to 62 and the other 119 end exactly on 300; with none, 149 tiles
+        // do. An odd number of animators would step from 299 to 301, and SteadyFrame would refuse
+        // the scene.
+        for (int i = 0; objects < SceneObjects; ++i) {
+            const bool sequenced = i < load.sequences;
+            const bool animated = i < load.animators;
             GameObject& tile = scene.CreateObject("tile", &grid);
             tile.SetLocalPosition({static_cast<float>(i % 10) * 16, 0, static_cast<float>(i / 10) * 16});
             ++objects;
             GameObject& model = scene.CreateObject("model", &tile);
             ++objects;
-            // The animator count rises further down, so this test and the one there pick the same
-            // tiles: each shadow belongs to a tile with a controller.
-            if (animators < 20 && objects + 1 <= 300) {
+            // Each shadow belongs to a tile with a controller, whose clips look for it.
+            if (animated && objects + 1 <= SceneObjects) {
                 scene.CreateObject("shadow", &model);
                 ++objects;
             }
-            if (i % 3 == 0) tile.AddComponent<Bobber>();
-            if (sequences < 100) {
+            if (i % 3 == 0 && bobbers < load.bobbers) {
+                tile.AddComponent<Bobber>();
+                ++bobbers;
+            }
+            // A tile with a controller gets a Driver even when it runs no sequence, because the
+            // Driver is what counts the controller's events.
+            if (sequenced || animated) {
                 Driver& driver = tile.AddComponent<Driver>();
-                driver.kind = sequences++;
-                if (animators < 20) {
+                driver.kind = i;
+                if (animated) {
                     driver.animator = &tile.AddComponent<Animator>(controller);
                     ++animators;
                 }
             }
         }
         scene.AwakePending();
-        for (int i = 0; i < grid.ChildCount(); ++i) {
-            // Tiles after the first hundred have no Driver and are passed over.
-            if (Driver* d = grid.Child(i).GetComponent<Driver>()) d->RunSequence(d->Loop());
+        // Every tile below load.sequences has a Driver. Should there be fewer tiles than that, the
+        // running count falls short and SteadyFrame refuses the scene.
+        for (int i = 0; i < load.sequences && i < grid.ChildCount(); ++i) {
+            Driver* d = grid.Child(i).GetComponent<Driver>();
+            d->RunSequence(d->Loop());
         }
         // Warm up: every list and pool reaches its steady size.
         for (int i = 0; i < 600; ++i) scene.Step(HeadlessPlatform::FrameSeconds);
@@ -167,12 +195,14 @@
     return events;
 }
 
-// `headless`: the whole frame of the headless platform (its input step as well).
-void SteadyFrame(benchmark::State& state, bool headless) {
+// `load`: the work the scene carries. `headless`: the whole frame of the headless platform (its
+// input step as well).
+void SteadyFrame(benchmark::State& state, const Load& load, bool headless) {
     // Built outside the timed loop, so neither construction nor warm-up enters the time or the
     // counts below.
-    World world;
-    if (world.scene.ObjectCount() != 300 || world.scene.Sequences().RunningCount() != 100) {
+    World world(load);
+    if (world.scene.ObjectCount() != SceneObjects || world.bobbers != load.bobbers ||
+        world.scene.Sequences().RunningCount() != load.sequences || world.animators != load.animators) {
         state.SkipWithError("the scene is not the one measured");
         return;
     }
@@ -189,7 +219,9 @@
     // would be charged to the frames.
     const uint64_t allocations = bench::allocationCount - before;
     state.counters["objects"] = world.scene.ObjectCount();
+    state.counters["updates"] = world.bobbers;
     state.counters["sequences"] = world.scene.Sequences().RunningCount();
+    state.counters["animators"] = world.animators;
     state.counters["events_per_frame"] =
         benchmark::Counter(AnimationEvents(world.scene) - eventsBefore, benchmark::Counter::kAvgIterations);
     // The plain total stands beside the average so that a rare allocation still shows: 1 in 100000
@@ -200,13 +232,33 @@
 }
 
 void BM_SteadyFrame(benchmark::State& state) {
-    SteadyFrame(state, false);
+    SteadyFrame(state, WholeLoad, false);
 }
 void BM_SteadyHeadlessFrame(benchmark::State& state) {
-    SteadyFrame(state, true);
+    SteadyFrame(state, WholeLoad, true);
+}
+
+// The bare scene, then one kind of work at a time in the amount the whole frame has. Each of the
+// three includes the cost of the bare frame. They do not add up to the whole frame: the triggered
+// transitions need sequences and controllers together and are measured just there.
+void BM_SteadyBare(benchmark::State& state) {
+    SteadyFrame(state, Load{}, false);
+}
+void BM_SteadyUpdates(benchmark::State& state) {
+    SteadyFrame(state, Load{.bobbers = WholeLoad.bobbers}, false);
+}
+void BM_SteadySequences(benchmark::State& state) {
+    SteadyFrame(state, Load{.sequences = WholeLoad.sequences}, false);
+}
+void BM_SteadyAnimation(benchmark::State& state) {
+    SteadyFrame(state, Load{.animators = WholeLoad.animators}, false);
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteadyHeadlessFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadySequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyAnimation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nb
